The second-copy opening test does not read the forward planner's plans reliably. When `solve()` returns a plan that is not already time-triggered, the loop collecting the start times walks the steps of a converted plan that no longer exists, so the comparison means nothing. The first run without a plan also ends the test, which hides the results of the remaining runs and cases. Only the start times are compared, so a step of the wrong duration goes unnoticed although the expected starts are stated relative to the previous copy's end. The test should read valid steps, check their durations too, and report every run.

The central problem is a lifetime error in the range-for over `as_time_triggered(plan)->steps()`. `as_time_triggered` returns a `shared_ptr` by value, and `steps()` returns a reference to a map inside the plan it points to. Under the language rules before C++23, the temporary `shared_ptr` is destroyed as soon as the range expression has been evaluated, before the first iteration. Whether the map is still there then depends on whether something else owns that plan.

When the planner's plan is already a `TimeTriggeredPlan`, `as_time_triggered` only casts it, so the local `plan` shares ownership and the loop works. For any other kind of plan it builds a new `TimeTriggeredPlan`, and the temporary is its sole owner. The loop then iterates over a destroyed map, which is undefined behaviour: it may give the right starts, wrong starts or a crash. The `ftp -r` run is probably the one that takes this path, since it turns on plan deordering, but I rely on the conversion helper allowing both kinds and not on which run returns which.

Take a partial-order plan that schedules two steps at 0 and 101/100, each lasting 1. Under the present lines the schedule is built, its owner is dropped, and `starts` is filled from freed storage, so nothing can be said about its content. With the plan held in a local variable for the whole loop, the result is exactly (0, 1) and (101/100, 1), which can be compared with the expected pairs.

The smallest cure would be to name the converted plan just before the loop. I prefer to put the reading into a small function, `starts_and_durations`, because the ownership then sits next to the loop that depends on it, with a comment saying why the local exists. Calling `steps()` on `plan` directly is no alternative, because the planner returns a `shared_ptr<Plan>` and only the time-triggered form has that map. Rewriting the loop to index into `steps` would not help either, because the map itself is what disappears.

The loop also ignores the steps it walks over: it pushes `time` once for each and never looks at the duration. Yet the expected start of the second copy is described against the end of the previous one, and that end is a start plus a duration. Suppose a plan has steps at 0 and 1 and the first lasts 1/2. Where the case expects the second start at 1, the present comparison accepts this plan, although the second copy does not open at the previous end. Comparing pairs rejects it, because (0, 1/2) is not (0, 1). The action fixes its duration at 1, so a correct plan meets the stricter check.

`ASSERT_TRUE(plan)` is fatal, so a single missing plan returns from the whole test body, and the later runs and cases give no result at all. That is a poor outcome for a table of cases, where the pattern of failures is the useful information. I keep the check as a failure but make it non-fatal, and `continue` moves on to the next run. The `continue` is needed, because `starts_and_durations` must not receive a null plan. The active `SCOPED_TRACE` still names the run that failed.

The rest is small. The choice between `c.second_deordered` and `c.second` stays as it is, so the expected starts do not move. The code now names `std::shared_ptr` and `std::pair` itself, so `<memory>` and `<utility>` belong among the includes. The opening comment should say that durations are compared as well. What the test has to pin down is the full pair for both steps: one step too many or too few, a shifted start or a wrong duration must each make the comparison fail.

@@ -2,8 +2,12 @@
 // one: at the instant the previous one ends when that end only reads,
 // "plan-epsilon" after the previous one's last write, and after its end when
 // that end holds no statement or with -d or -r. Every planner's plan of
-// each case is checked as in agreement_fixture.h.
+// each case is checked as in agreement_fixture.h. The forward planner's
+// copies must also last 1, the duration of their action, so that the start
+// expected of the second one stands against the end of the first.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planners/agreement_fixture.h"
@@ -19,6 +23,19 @@
     rational second;
     rational second_deordered;
 };
+
+using StartAndDuration = std::pair<rational, rational>;
+
+// The start and the duration of each step of the plan, by ascending start.
+std::vector<StartAndDuration> starts_and_durations(const std::shared_ptr<Plan>& plan) {
+    // Held while its steps are read: of a plan that is not time-triggered,
+    // as_time_triggered makes a new one that nothing else keeps alive.
+    const std::shared_ptr<TimeTriggeredPlan> timed = as_time_triggered(plan);
+    std::vector<StartAndDuration> result;
+    for (const auto& [start, steps] : timed->steps())
+        for (const auto& step : steps) result.emplace_back(start, step->duration());
+    return result;
+}
 
 TEST(CopyOpeningAgreement, ASecondCopyOpensAtOrAfterThePreviousEnd) {
     const CopyCase cases[] = {
@@ -49,12 +66,15 @@
             if (flag != nullptr) env.configuration.set_value(flag, true);
             auto read = parse_anml(env, problem);
             auto plan = tp::ftp::FtpPlanner(env, read, nullptr).solve();
-            ASSERT_TRUE(plan);
-            std::vector<rational> starts;
-            for (const auto& [time, steps] : as_time_triggered(plan)->steps())
-                for (std::size_t k = 0; k < steps.size(); ++k) starts.push_back(time);
+            if (!plan) {
+                // Not fatal, so that the other runs and cases are still checked.
+                ADD_FAILURE() << "the planner finds no plan";
+                continue;
+            }
             const bool deordered = std::string(name) == "ftp -d" || std::string(name) == "ftp -r";
-            EXPECT_EQ(starts, (std::vector<rational>{rational(0), deordered ? c.second_deordered : c.second}));
+            const rational& second = deordered ? c.second_deordered : c.second;
+            const std::vector<StartAndDuration> expected = {{rational(0), rational(1)}, {second, rational(1)}};
+            EXPECT_EQ(starts_and_durations(plan), expected);
         }
     }
 }
